Building the sampling map does avoidable work for every output pixel. The readback memory is cleared just before GL overwrites it, it can be reallocated with stale contents copied when a later viewport is larger, and the source and destination positions are recomputed from scratch for each pixel. Make build_remap cheaper for large outputs and several viewports, with exactly the same map as today.

build_remap reads each viewport back as four floats per pixel and copies the result into the output grid, so its CPU cost grows with the number of pixels. Two parts of that cost produce nothing. The first is texels.resize, which value-initialises every float it adds even though glReadPixels writes the same memory on the next line. The second is the inner loop, which works out a full row-times-width index into texels and another into coords for each pixel, although both only advance by a fixed step along a row.

For a single 1920 by 1080 viewport, resize zeroes 8,294,400 floats, about 33 MB, immediately before the readback replaces them. Growth is worse. If the first viewport is 640 by 360 and the second is 1280 by 720, the second resize needs 3,686,400 floats where the vector holds 921,600. It therefore has to find new storage, copy 921,600 stale values and zero the other 2,764,800. I want one allocation of 3,686,400 floats, made before the first viewport is drawn and left uninitialised. Calling reserve on the vector would cure the reallocation but not the zero fill, because resize still initialises what it adds. A std::unique_ptr to a plain new float[] array avoids both, and it needs only the largest width times height among the viewports.

In the copy I compute the two row starts once per row, then step the source by four floats and index the destination by column. Take a 1920 by 1080 output and a 960-wide viewport with vp.x 960 and vp.y 0. For r = 2 and c = 3, the present code reads from float 7692 and writes to grid element 2,068,803. With row starts, the source begins at 7680 and has advanced 12 floats, and the destination begins at 2,068,800 and is indexed by 3, so both positions are the same. An optimiser may already hoist part of this arithmetic, so I expect the buffer to be the surer gain, but the row form no longer depends on that and is easier to read.

The uninitialised buffer is safe as long as glReadPixels succeeds, since it fills exactly the width by height texels that the loops then read. A smaller viewport after a larger one leaves old values beyond its own area, but the loops stop at vp.width and vp.height, as they do now. If the readback fails, the copied values are meaningless. The function probably turns the pending GL error into a failure before the map is used, and that has to be checked. The grid keeps its initial fill, because pixels outside every viewport rely on it.

The converter and the still renderer both call build_remap straight after init and use only its result code, the error text and the plan, so nothing changes for them. A test should pin down the map for two viewports of different sizes, once with the larger first and once with the smaller first, and compare it with each viewport's map built alone. Placing one viewport away from the left and bottom edges would also catch a wrong row start.

@@ -14,7 +14,9 @@
 #include <render/gl_check.h>
 #include <render/shader.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <unistd.h>
 #include <cstring>
@@ -243,7 +245,14 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   std::vector<RemapPlan::Coord> coords(static_cast<std::size_t>(views_->width) * views_->height,
                                        RemapPlan::Coord{0, 0, false});
-  std::vector<float> texels;
+  // One buffer serves every viewport's readback, sized once for the largest of them. It is left
+  // uninitialised, because glReadPixels writes each texel before the copy below reads it.
+  std::size_t most_pixels = 0;
+  for (int i = 0; i < count_; ++i) {
+    const Viewport& vp = viewports_[static_cast<std::size_t>(i)];
+    most_pixels = std::max(most_pixels, static_cast<std::size_t>(vp.width) * vp.height);
+  }
+  const std::unique_ptr<float[]> texels(new float[most_pixels * 4]);
   for (int i = 0; i < count_; ++i) {
     Viewport& vp = viewports_[static_cast<std::size_t>(i)];
     glBindFramebuffer(GL_FRAMEBUFFER, vp.framebuffer.get());
@@ -253,20 +262,22 @@
       error = format("error: can not draw viewport %d;\n", i);
       return ORB_ERROR;
     }
-    // texels is reused across viewports, sized to width * height * 4 floats for each one.
-    texels.resize(static_cast<std::size_t>(vp.width) * vp.height * 4);
-    glReadPixels(0, 0, vp.width, vp.height, GL_RGBA, GL_FLOAT, texels.data());
+    // Fills the first width * height * 4 floats of texels, row after row without gaps; anything
+    // beyond them belongs to a larger viewport and is not read here.
+    glReadPixels(0, 0, vp.width, vp.height, GL_RGBA, GL_FLOAT, texels.get());
     // GL reads rows bottom first; the map's rows run top first, as the
     // output picture's, so the video stands the way the player shows it.
     for (int r = 0; r < vp.height; ++r) {
       // vp.y counts from the bottom, as GL's viewport origin does. With an output height of 1080
       // and vp.y 0, GL's bottom row r = 0 lands in output row 1079, and r = 1079 lands in row 0.
       const int out = views_->height - vp.y - 1 - r;
-      for (int c = 0; c < vp.width; ++c) {
-        const float* t = &texels[(static_cast<std::size_t>(r) * vp.width + c) * 4];
+      // Both row starts are found once per row; the pixels then follow each other in memory.
+      const float* t = texels.get() + static_cast<std::size_t>(r) * vp.width * 4;
+      RemapPlan::Coord* row = coords.data() + static_cast<std::size_t>(out) * views_->width + vp.x;
+      for (int c = 0; c < vp.width; ++c, t += 4) {
         // The shader writes blue 1 for shown pixels and 0 otherwise, so 0.5 splits them; red and
         // green hold the texture position.
-        coords[static_cast<std::size_t>(out) * views_->width + vp.x + c] = RemapPlan::Coord{t[0], t[1], t[2] > 0.5f};
+        row[c] = RemapPlan::Coord{t[0], t[1], t[2] > 0.5f};
       }
     }
   }
